The GIF writer tests say they encode noise, but the images they generate hold each pixel value for about four pixels, so a frame with no runs is never tested there. The table reset test also takes only 8-bit pixels, although the encoder accepts smaller code sizes. Let the generated test images be pure noise on request. Check the reset at 4094 for both kinds of picture and for code sizes 2 to 8, including two colours at size 2. Cover noise in the round trips too. The existing cases must keep their exact pixels.

The helper `randomIndexed` fills an image pixel by pixel and draws a new value only when `rng.bounded(4) == 0`. On average, three pixels out of four therefore repeat the value before them. Its own comment says so: runs mixed with noise, so that long strings and table resets occur.

The test `resetAt4094` describes its input differently. Its comment says "Noise at 8 bits", but it calls `randomIndexed(300, 200, 256, 7)`, which gives the same mixture of runs and noise as any other call. The picture is good enough to fill the table, but it is not what the comment promises. A frame in which neighbouring pixels are independent is a different load for an LZW encoder, because almost every pair of pixels is new and the codes stay short.

The second gap is the code size. The reset test uses 256 colours, so it looks at minimum code size 8 only. The encoder's documented rule is that it starts over when the next code reaches 4094, and this rule does not depend on the code size. What does depend on it is the clear code, the first free entry and the starting width, and those are the values that an off-by-one error would get wrong.

The expected count follows from that rule. The clear code is `1 << minCode` and the end code is one above it, so the first free entry is the clear code plus 2. Entries from there up to 4094 are handed out after one code each, and one more prefix is written before the next clear. That makes 4094 minus the clear code in every run that a clear code closes.

With numbers, size 8 has clear code 256, so a full run is 3838 codes and the opening clear code is 9 bits wide. Size 2 has clear code 4, so the run is 4090 codes and the opening clear code takes 3 bits. Size 5 gives 4062 codes and 6 bits. Each later clear is written when the table is full, so it is always 12 bits wide.

For the pictures, I want one parameter on `randomIndexed` instead of a second generator. The existing body already contains the right knob, the literal 4. Turning it into `changeOneIn` with a default of 4 keeps the palette code and the mono branch in one place. A call that passes 1 draws a new value for every pixel, since `bounded(1)` can only return 0.

The default matters for more than convenience. Calls with four arguments must go on producing the same pixels, because their seeds fix this sequence of random numbers. With the default, `rng.bounded(changeOneIn)` is the same call with the same bound, so the sequence does not move. I considered a boolean `noise` flag, but the odds are an integer in the code already, and a number needs no extra branch.

The two settings differ clearly even with few colours. With two colours and the default, a pixel is redrawn one time in four and the redraw picks the old value half the time, so a pixel differs from its predecessor about once in eight. With `changeOneIn` at 1 it differs about every second pixel. With 256 colours, noise almost never repeats a value.

`resetAt4094` itself goes through `TGIFImage`, and that is worth keeping, because it shows that a frame's own compressed data obeys the rule. I give it two data rows, one with 4 and one with 1. The first row is today's picture exactly, with the same size, colour count and seed, so nothing that is checked now is lost. The misleading comment is corrected in the same place.

For the other code sizes I prefer to call `gifLzwEncode` directly. A frame picks its code size from its bitmap, and which palettes lead to sizes such as 3 or 5 is a matter for the frame code that this test should not depend on. The encoder takes the size as an argument, so `resetAtEachCodeSize` can cover 2 to 8 without any assumption about palettes. Size 2 gets a further row with two colours, the case of a mono frame, where half of the possible pixel values never occur.

The new test needs a picture large enough for several resets, even in the slowest row. That is two colours with runs, where each code covers many pixels. Three full runs at size 2 are 12,270 codes, so with 1000 by 600 pixels the requirement of three runs holds as long as a code covers fewer than about 48 pixels on average. I estimate around twenty for this kind of data, which leaves a comfortable margin. The 300 by 200 picture of the existing test would be too small here.

Counting codes alone would not prove that the stream is usable, so each row also decodes the data with `gifReferenceDecode` and compares all the pixels. Here `minCode` also serves as the bits per pixel, which is right for the two-colour row as well, because values 0 and 1 fit under the 2-bit mask. The first byte of the data is compared with `minCode` too, so that `codeRuns` is known to read the stream with the intended width.

The round trips use the same generator and have the same blind spot, so they get the option as a fourth dimension beside the colours, the sizes and the interlace setting. The present 36 rows keep their names and pixels, and 36 rows of noise join them, so the comment with the row count has to change to 72. The tiny sizes gain little from this, but the 641 by 479 frames send long stretches of short codes through writer and reader. Leaving the small sizes out would only complicate the loop.

What these tests should pin down is the exact length of each closed run, the width of each clear code and the exact pixels after decoding. I leave the last run of a stream out, because it ends wherever the picture ends and has no fixed length. The cost is some more encoding per test run, on pictures of 600,000 pixels at most, which I consider acceptable for a unit test.

@@ -23,7 +23,9 @@
     return pixels;
 }
 
-QImage randomIndexed(int w, int h, int colors, quint32 seed)
+// A pixel takes a newly drawn value once in changeOneIn pixels on average and repeats the value
+// before it otherwise; with 1 every pixel is drawn anew, which gives pure noise.
+QImage randomIndexed(int w, int h, int colors, quint32 seed, int changeOneIn = 4)
 {
     QRandomGenerator rng(seed);
     QImage image;
@@ -37,11 +39,12 @@
             table.append(qRgb(int(rng.bounded(256)), int(rng.bounded(256)), i));
         image.setColorTable(table);
     }
-    // Runs of repeated pixels mixed with noise, so that long strings and table resets occur.
+    // By default runs of repeated pixels are mixed with noise, so that long strings and table
+    // resets occur.
     int value = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (rng.bounded(4) == 0)
+            if (rng.bounded(changeOneIn) == 0)
                 value = int(rng.bounded(colors));
             image.setPixel(x, y, uint(value));
         }
@@ -116,7 +119,10 @@
     void noFramesFails();
     void emptyBitmapFails();
     void twoColoursUseCodeSizeTwo();
+    void resetAt4094_data();
     void resetAt4094();
+    void resetAtEachCodeSize_data();
+    void resetAtEachCodeSize();
     void encoderWritesThePlainEncodersBytes();
     void singleFrameLoopIsNotWritten();
     void loopWithSeveralFrames();
@@ -178,10 +184,19 @@
     QVERIFY(!image.frame(0)->localTable);
 }
 
+void TestGifWriter::resetAt4094_data()
+{
+    QTest::addColumn<int>("changeOneIn");
+    QTest::newRow("runs and noise") << 4;
+    QTest::newRow("noise") << 1;
+}
+
 void TestGifWriter::resetAt4094()
 {
-    // Noise at 8 bits: every code adds a table entry, so the table fills quickly.
-    QImage image = randomIndexed(300, 200, 256, 7);
+    QFETCH(int, changeOneIn);
+    // 8-bit pixels with short runs or none: every code adds a table entry and stands for few
+    // pixels, so the table fills quickly.
+    QImage image = randomIndexed(300, 200, 256, 7, changeOneIn);
     TGIFImage gif;
     gif.addFrame(TBitmap(image));
     gif.saveToBytes();
@@ -207,6 +222,57 @@
         reinterpret_cast<const uchar *>(data.constData()), data.size(), 8, decoded, 300 * 200);
     QVERIFY(!r.damaged());
     QVERIFY(decoded == streamPixels(image));
+}
+
+void TestGifWriter::resetAtEachCodeSize_data()
+{
+    QTest::addColumn<int>("minCode");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("changeOneIn");
+    // Every size with all the colours it can hold, and size 2 also with the two colours of a
+    // mono frame.
+    for (int changeOneIn : { 4, 1 }) {
+        const char *kind = changeOneIn == 1 ? "noise" : "runs and noise";
+        QTest::addRow("code size 2, 2 colours, %s", kind) << 2 << 2 << changeOneIn;
+        for (int minCode = 2; minCode <= 8; ++minCode)
+            QTest::addRow("code size %d, %d colours, %s", minCode, 1 << minCode, kind)
+                << minCode << (1 << minCode) << changeOneIn;
+    }
+}
+
+// The encoder is called directly, so that the code size does not depend on how a frame chooses it.
+void TestGifWriter::resetAtEachCodeSize()
+{
+    QFETCH(int, minCode);
+    QFETCH(int, colors);
+    QFETCH(int, changeOneIn);
+    // Two colours with runs give the longest strings; the picture is large enough to fill the
+    // table several times even then.
+    const std::vector<uchar> pixels = streamPixels(
+        randomIndexed(1000, 600, colors, quint32(minCode * 1000 + colors), changeOneIn));
+    const qsizetype count = qsizetype(pixels.size());
+    QByteArray data;
+    gifLzwEncode(pixels.data(), count, minCode, data);
+    QCOMPARE(int(data.at(0)), minCode);
+
+    QList<int> runs, clearWidths;
+    codeRuns(data, runs, clearWidths);
+    QVERIFY(runs.size() >= 3);
+    // Codes clear + 2..4094 are handed out, each after one code, plus the prefix written before
+    // the next clear: 4090 codes at size 2, 3838 at size 8.
+    const int clear = 1 << minCode;
+    for (int run : qAsConst(runs))
+        QCOMPARE(run, 4094 - clear);
+    // The opening clear code has the starting width, each later one the width of a full table.
+    QCOMPARE(clearWidths.first(), minCode + 1);
+    for (int i = 1; i < clearWidths.size(); ++i)
+        QCOMPARE(clearWidths[i], 12);
+
+    std::vector<uchar> decoded;
+    const GifLzwResult r = gifReferenceDecode(
+        reinterpret_cast<const uchar *>(data.constData()), data.size(), minCode, decoded, count);
+    QVERIFY(!r.damaged());
+    QVERIFY(decoded == pixels);
 }
 
 void TestGifWriter::encoderWritesThePlainEncodersBytes()
@@ -434,16 +500,19 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("colors");
     QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<int>("changeOneIn");
     const int sizes[][2]
         = { { 1, 1 }, { 7, 3 }, { 33, 17 }, { 1000, 1 }, { 1, 300 }, { 641, 479 } };
-    // Three colour counts, six sizes and two interlace settings make 36 rows. The sizes include a
-    // single pixel, a single row, a single column and odd dimensions.
+    // Three colour counts, six sizes, two interlace settings, and pixels with runs or pure noise
+    // make 72 rows. The sizes include a single pixel, a single row, a single column and odd
+    // dimensions.
     for (int colors : { 2, 16, 256 })
         for (const auto &s : sizes)
             for (bool interlaced : { false, true })
-                QTest::addRow(
-                    "%dx%d %d colours%s", s[0], s[1], colors, interlaced ? " interlaced" : "")
-                    << s[0] << s[1] << colors << interlaced;
+                for (int changeOneIn : { 4, 1 })
+                    QTest::addRow("%dx%d %d colours%s%s", s[0], s[1], colors,
+                        interlaced ? " interlaced" : "", changeOneIn == 1 ? " noise" : "")
+                        << s[0] << s[1] << colors << interlaced << changeOneIn;
 }
 
 void TestGifWriter::roundTrip()
@@ -452,8 +521,9 @@
     QFETCH(int, height);
     QFETCH(int, colors);
     QFETCH(bool, interlaced);
-    const QImage source
-        = randomIndexed(width, height, colors, quint32(width * 131 + height + colors));
+    QFETCH(int, changeOneIn);
+    const QImage source = randomIndexed(
+        width, height, colors, quint32(width * 131 + height + colors), changeOneIn);
     TGIFImage image;
     image.addFrame(TBitmap(source));
     image.frame(0)->interlaced = interlaced;
